Diagnostics on project lines with non-ASCII text point at the wrong place. In the text output the padding and underline are counted in bytes, so after an accented, combining or double-width UTF-8 character the caret misses the offending text. Projects saved in a Windows ANSI code page get wrong SARIF columns where their bytes look like UTF-8 continuation bytes, and their messages and keys reach the SARIF log as invalid UTF-8, which JSON cannot carry. The caret, underline, SARIF columns and SARIF texts should cope with such lines. Output for plain ASCII lines must stay exactly as it is.

The library reports `column` and `length` in bytes, and each writer has to translate them for its own reader. The text writer does not translate at all: its padding loop appends one character per byte before `f.column`, either a tab or a space, and its underline loop appends one `~` for each byte of `f.length` after the first. That is right only while one byte fills one terminal column.

Take the line `é=1` in UTF-8, bytes C3 A9 3D 31, with a finding at column 3 and length 2, which covers `=1`. The present padding is two spaces, one for C3 and one for A9, although the terminal shows `é` in one column. The caret therefore lands under `1` and the single `~` hangs past the end of the line. With the new lines the padding is one space, the caret stands under `=` and the `~` under `1`.

Counting code points instead of bytes would mend that example but not every line. A CJK character takes three bytes in UTF-8, is one code point and fills two terminal columns, while a combining accent or a Thai vowel mark is a code point that fills none. For `音=1`, bytes E9 9F B3 3D 31, a finding at column 4 gets three spaces today, one code-point space would be too few, and two is correct. So the text writer needs display widths, whereas SARIF needs code points, and the two must remain separate measures over one shared decoder.

`CodePointColumn` has a different weakness. It counts every byte that does not match 10xxxxxx, which is correct for valid UTF-8 and wrong for a stray byte that does match. The linker library lets a host set the ANSI code page of projects made on Windows, so lines in such code pages are an expected input. In Windows-1252, `£=1` is A3 3D 31. A3 looks like a continuation byte, so byte column 2 gives column 1 today, as if the pound sign were not there. The new function gives column 2.

The same projects cause trouble in the SARIF texts. `f.message` and `f.key` go into the JSON values unchanged, and a message probably quotes project text, while a key comes straight from an entry. JSON strings have to be UTF-8, and nlohmann's `dump` with its default error handler throws on an invalid byte. The log is probably written that way, so one key containing a lone A3 would cost the user the whole log rather than one character of it.

I put the decoding in one place, `CharacterAt`, which returns the code point at a byte position, its byte length and whether it is valid. A byte that does not belong to well-formed UTF-8 becomes a character of length 1 with its own value. Each such byte then counts as one column, which matches how a single-byte code page displays it and how a viewer that decodes the file in that code page numbers its columns.

The validity check has to be strict, because `Utf8Text` copies whatever `CharacterAt` calls valid. Lead bytes below C2 or above F4 are refused, as are overlong forms, surrogates and values above U+10FFFF. A loose decoder would let a surrogate encoded in three bytes through, and the JSON library would still reject it. A sequence cut off by the end of the string is refused as well, because a missing byte reads as 0 and 0 is not a continuation byte.

For the SARIF texts I considered the JSON library's own replacing error handler, which is a much smaller change. It decides for itself how many bytes one replacement character stands for, though, and I want one rule for the file: one bad byte is one character, in the columns and in the texts. `Utf8Text` writes U+FFFD for each bad byte and copies valid text unchanged. Converting from the actual code page would give nicer messages, but neither `WriteSarif` nor `Finding` carries the code page, and guessing it could produce a wrong letter that looks right.

For the widths I considered `wcwidth`, but it depends on the process locale, and in the default C locale it is of little use for these characters. Two small range tables behave the same everywhere. They cover the common combining marks and the East Asian and emoji blocks, and everything else counts as one column. They are not a full copy of the Unicode width data, and a rare script outside them is treated as single width.

The text writer keeps printing the source line's own bytes. A terminal set to the project's code page shows them correctly today, and replacing them would take that away. A terminal in UTF-8 usually shows one replacement sign per stray byte, so one column per byte is the best estimate there too. Only the caret line changes in the text form.

Plain ASCII has to come out the same. For such a line each character has length 1 and width 1, so the padding is one space or tab per byte, and the underline is `f.length` minus one tildes. Tabs before the column remain tabs. Padding still stops at the end of the text when the column lies beyond it, and a length of 0 or 1 still gives a lone caret.

An underline that runs past the end of the line also behaves as before. `CharacterAt` reads a position past the end as a NUL of length 1, and `TerminalWidth` gives it one column, so every byte beyond the text still yields a tilde. When a finding's length ends inside a multi-byte character, that character is counted whole, because it starts before the end. That matters for a length computed in bytes, where the cut may well fall in the middle of a letter.

The signatures of `WriteText` and `WriteSarif` stay as they are, so the main program, which sends the SARIF log to standard output and the text form to standard error, needs no change. What a user notices is a moved caret or underline on some non-ASCII lines, corrected SARIF columns for ANSI text, and U+FFFD where a SARIF message or key used to hold an invalid byte. For valid UTF-8 the SARIF columns stay the same, since counting characters that start before `byteColumn` equals counting the non-continuation bytes before it.

Tests should pin the caret line for `é=1` at column 3 and for `音=1` at column 4, with one and two spaces of padding, and a finding that covers just `é` with length 2, which should give `^` without a tilde where today it gives `^~`. For SARIF, a project with the key `£` in Windows-1252 should produce a log that parses, with the `key` property holding U+FFFD and a finding at byte column 2 reporting `startColumn` 2. An ASCII line with a tab before the column should guard the unchanged case.

@@ -5,7 +5,9 @@
  * file the library uses, so option names, rule ids and severities come from one list. A note is
  * taken to belong to the diagnostic just before it: the collector drops the notes of a dropped
  * warning, and the SARIF writer nests notes under the result before them. Both writers read each
- * source file lazily, once per call.
+ * source file lazily, once per call. The library counts columns in bytes; the text writer turns
+ * them into terminal columns and the SARIF writer into code points. A byte that is not part of
+ * valid UTF-8, as in a project saved in an ANSI code page, counts as one character in both.
  */
 #include "diagnostics.h"
 
@@ -88,6 +90,52 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// One character of a source line or of a message.
+struct Character {
+    char32_t value;      // the code point, or the byte itself when not valid
+    std::size_t length;  // bytes it takes
+    bool valid;          // false for a byte that is not part of well-formed UTF-8
+};
+
+// The character that starts at byte pos. A position past the end reads as a
+// NUL of length 1.
+Character CharacterAt(const std::string& text, std::size_t pos) {
+    auto byteAt = [&](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const char32_t lead = byteAt(pos);
+    if (lead < 0x80) return {lead, 1, true};
+    const Character stray{lead, 1, false};
+    // Continuation bytes, C0, C1 and F5 to FF start no character.
+    if (lead < 0xC2 || lead > 0xF4) return stray;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return stray;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not UTF-8 either.
+    const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return stray;
+    return {value, length, true};
+}
+
+// A text as valid UTF-8, which JSON requires: each byte that is not part of
+// a character becomes U+FFFD.
+std::string Utf8Text(const std::string& text) {
+    std::string utf8;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Character c = CharacterAt(text, pos);
+        if (c.valid)
+            utf8.append(text, pos, c.length);
+        else
+            utf8 += "\xEF\xBF\xBD";
+        pos += c.length;
+    }
+    return utf8;
 }
 
 const char* SeverityName(int s) { return s == ZLTLNK_ERROR ? "error" : s == ZLTLNK_WARNING ? "warning" : "note"; }
@@ -117,15 +165,72 @@
     return uri;
 }
 
-// A byte column as a column of Unicode code points, for UTF-8 text.
+// A byte column as a column of Unicode code points.
 unsigned CodePointColumn(const std::string& line, unsigned byteColumn) {
     unsigned column = 1;
-    // Counts the bytes before byteColumn that are not UTF-8 continuation bytes (10xxxxxx). For
-    // "é=1" (C3 A9 3D), byte column 3 gives column 2, because only C3 starts a code point before
-    // it.
-    for (std::size_t i = 0; i + 1 < byteColumn && i < line.size(); ++i)
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    // Counts the characters that start before byteColumn. For "é=1" in UTF-8 (C3 A9 3D 31), byte
+    // column 3 gives column 2; for "£=1" in Windows-1252 (A3 3D 31), byte column 2 does.
+    for (std::size_t pos = 0; pos + 1 < byteColumn && pos < line.size(); pos += CharacterAt(line, pos).length)
+        ++column;
     return column;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The common combining marks and invisible characters, which take no column
+// of their own on a terminal.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},  // Latin to Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The East Asian and emoji blocks, whose characters take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns a character takes; 1 for whatever the tables lack.
+unsigned TerminalWidth(const Character& c) {
+    for (const CodePointRange& r : kZeroWidth)
+        if (c.value >= r.first && c.value <= r.last) return 0;
+    for (const CodePointRange& r : kDoubleWidth)
+        if (c.value >= r.first && c.value <= r.last) return 2;
+    return 1;
+}
+
+// The blanks that bring a caret under byteColumn of the line. Tabs stay tabs,
+// so that the caret lines up whatever the tab stops are.
+std::string CaretPadding(const std::string& line, unsigned byteColumn) {
+    std::string padding;
+    for (std::size_t pos = 0; pos + 1 < byteColumn && pos < line.size();) {
+        const Character c = CharacterAt(line, pos);
+        if (c.value == U'\t')
+            padding += '\t';
+        else
+            padding.append(TerminalWidth(c), ' ');
+        pos += c.length;
+    }
+    return padding;
+}
+
+// The terminal columns of the length bytes from byteColumn on. A character
+// cut by the end counts whole, and a byte past the line's end counts as one.
+unsigned UnderlineWidth(const std::string& line, unsigned byteColumn, unsigned length) {
+    std::size_t pos = byteColumn > 0 ? byteColumn - 1 : 0;
+    const std::size_t end = pos + length;
+    unsigned width = 0;
+    while (pos < end) {
+        const Character c = CharacterAt(line, pos);
+        width += TerminalWidth(c);
+        pos += c.length;
+    }
+    return width;
 }
 
 }  // namespace
@@ -199,14 +304,13 @@
         if (f.line > source->second.size()) continue;
         const std::string& text = source->second[f.line - 1];
         std::fprintf(out, "%5u | %s\n      | ", f.line, text.c_str());
-        // Tabs before the column stay tabs, so that the caret lines up.
-        std::string caret;
-        // The padding copies tabs and turns other bytes into spaces. Column 1 gives no padding,
-        // and a length of 0 or 1 gives a lone caret.
-        for (unsigned i = 1; i < f.column && i - 1 < text.size(); ++i) caret += text[i - 1] == '\t' ? '\t' : ' ';
+        // Padding and underline are measured in terminal columns, not bytes. Column 1 gives no
+        // padding, and a length of 0 or 1 gives a lone caret unless the character is double-width.
+        std::string caret = CaretPadding(text, f.column);
         caret += paint(kCaretColour);
         caret += '^';
-        for (unsigned i = 1; i < f.length; ++i) caret += '~';
+        const unsigned width = UnderlineWidth(text, f.column, f.length);
+        if (width > 1) caret.append(width - 1, '~');
         caret += paint(kReset);
         std::fprintf(out, "%s\n", caret.c_str());
     }
@@ -247,7 +351,7 @@
         // list; a note with no result before it becomes a result of its own.
         if (f.severity == ZLTLNK_NOTE && !results.empty()) {
             Json note = location(f);
-            note["message"] = {{"text", f.message}};
+            note["message"] = {{"text", Utf8Text(f.message)}};
             Json& related = results.back()["relatedLocations"];
             note["id"] = related.is_array() ? related.size() : 0;
             related.push_back(note);
@@ -255,11 +359,11 @@
         }
         Json result = {{"ruleId", f.kind},
                        {"level", SeverityName(f.severity)},
-                       {"message", {{"text", f.message}}},
+                       {"message", {{"text", Utf8Text(f.message)}}},
                        {"locations", Json::array({location(f)})}};
         // Only kinds in the rule table get a ruleIndex, so a note that stands alone has none.
         if (auto i = ruleIndex.find(f.kind); i != ruleIndex.end()) result["ruleIndex"] = i->second;
-        if (!f.key.empty()) result["properties"] = {{"key", f.key}};
+        if (!f.key.empty()) result["properties"] = {{"key", Utf8Text(f.key)}};
         results.push_back(std::move(result));
     }
     const Json log = {
